The secret store tests say little about entries that already exist. No case replaces a stored value, removes one key while its group keeps another, or makes a removal fail for lack of room. The parsing case checks names but never the text under them. A store that kept a replaced token or reported a failed removal as done could pass unnoticed. Please cover replacement, removal within a group, failed removal, a retry after a failed write, parsed texts and truncated documents, and a change to a file at the size limit. Keep the present guarantees.

The store promises more about existing entries than its tests establish. SecretStore says that Remove returns true when no value is left under the group and key, and FileSecretStore says that every change rewrites the file atomically. Together these mean that a change replaces exactly one entry, carries the others over, and either happens completely or not at all. I want cases that follow an entry through replacement, removal and failure, because that is where a rewrite can lose or keep the wrong thing.

The round trip comes closest today. It walks the configuration folder, collects the files that contain the token and expects exactly the store's own file. After the removal, however, it only looks inside store.FilePath(). A copy of the token left in a neighbouring file by the rewrite would satisfy that second check, although the first search in the same test would have found it.

The search is written inline, so the later check cannot use it. I move it into a small helper, FilesHolding, which takes a folder and a text and returns the paths of the files that contain the text. It keeps the same iterator flags, so hidden files and subfolders still count. It returns a list rather than a bool because a failed comparison then prints the offending paths.

With the helper, the first expectation keeps its meaning: the token is in store.FilePath() and in no other file under configHome. The check after the removal becomes a comparison with an empty list. It is stricter than the present one, because the earlier expectation in the same test has already shown that the search reaches the store's file. If the token remained in that file, the list would still contain its path.

Replacement gets its own test. It stores the token, then a neighbour under the same key in another group, and then a new value over the token. A store opened afresh must return "renewed-value" for the first group and "neighbour" for the other. The folder search must find the old token in no file and the new value in the store's file alone. Using a fresh store matters, because it shows that the result is on disk and not merely remembered by the object that wrote it.

Removal within a group is the next gap. The round trip shows that an entry in a different group survives, but an implementation that dropped the whole group along with the key would pass that check too. The new test therefore puts two keys in one group, removes the first and expects the second to be intact. It also removes a key that was never stored in that group and expects true, since the contract asks only that none is left, and again expects the second key to survive.

That test then removes the last key and stores the token again. Whether the store drops an emptied group, keeps it or deletes the file is its own business, so I assert nothing about the file at that point. What a user depends on is that the value is gone and that the group can be used again.

A failed removal deserves the most care, because a false success leaves someone believing that a credential is gone. FileSizeCap already makes writes past a limit fail with EFBIG, so I can reuse it. The difficulty is that a removal makes the file smaller. With only the token stored, the rewritten document might fit under the cap, and the test would then prove nothing.

So the test stores a neighbour of 400 characters beside the 16-character token and caps writes at half of the old file's size. The rewritten document must still hold those 400 characters. Half of the old size stays below 400 as long as the document's names and punctuation take fewer than 384 characters, which two short groups do not approach. Under that cap the removal has to return false, the bytes must equal the old ones, and Get must still return the token.

I also expect the error to contain the system's text for EFBIG and not the token, since ErrorString is documented to name paths and never a value. The EFBIG expectation relies on Remove going through the same write path as Set, which is probably so given the single Write member that takes all the entries. Once the cap is gone, the same Remove call must succeed and leave the neighbour in place, which shows that the failure has not put the store into a bad state.

The existing test for a write that does not fit ends by checking that the old bytes and the old token are still there. I extend it in the same spirit: the refused value must read as empty, and storing under that group and key must work once there is room. That covers a failed attempt that leaves something behind which blocks the next one. I make no claim about the error text after a success, because the header only describes it as the reason for the last failure.

For ParseSecrets, the present case checks that the keys are "Flickr" and, within it, "token". If the parser returned the right names with an empty string under "token", both key lists would still match. The new check reads the text and expects "t", so that fault would fail. A second document holds "a" and "c" under the same key in two groups, together with a nested object and a null. Only the direct texts may come through, each in its own group.

Truncation is cheap to cover thoroughly. The document {"First": {"token": "a"}} is 25 bytes long, and no shorter prefix of it is valid JSON. A loop over the lengths 0 to 24 expects an empty object each time, after a check that the whole document does parse. I prefer this to one or two hand-picked cuts, because it also covers a cut inside a string and the cut just before the last brace. The length is streamed into the message so that a failure identifies the cut.

Finally, the size test writes a padded document and expects "t" at exactly 1048576 bytes and an empty value at one byte more. I add a change to the file at the limit: after storing "u" in another group, both values must read back, and the file must be smaller than before, since a rewrite made from the entries has no reason to carry the padding. For the larger file I skip this step, because the header does not say what a write to such a file does, and a test should not settle that by accident. All of this stays within the tests and needs no new header.

@@ -36,6 +36,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files under folder, at any depth and hidden ones too, whose bytes contain text.
+QStringList FilesHolding(const QString& folder, const QString& text)
+{
+    QStringList holders;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (Contents(path).contains(text.toUtf8()))
+            holders << path;
+    }
+    return holders;
 }
 
 TEST(FileSecretStore, RoundTripInAnOwnerOnlyFileApartFromThePreferences)
@@ -67,21 +80,53 @@
         preferences.sync();
         ASSERT_TRUE(preferences.fileName().startsWith(configHome)) << preferences.fileName().toStdString();
     }
-    QStringList holders;
-    QDirIterator files(configHome, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (Contents(path).contains(TestToken().toUtf8()))
-            holders << path;
-    }
-    EXPECT_EQ(holders, QStringList { store.FilePath() });
+    EXPECT_EQ(FilesHolding(configHome, TestToken()), QStringList { store.FilePath() });
 
     EXPECT_TRUE(store.Remove(kGroup, kKey));
     EXPECT_TRUE(store.Remove(kGroup, kKey));
     EXPECT_TRUE(store.Get(kGroup, kKey).isEmpty());
     EXPECT_EQ(store.Get(QStringLiteral("Other"), kKey), QString::fromUtf8("second \"value\" é"));
-    EXPECT_FALSE(Contents(store.FilePath()).contains(TestToken().toUtf8()));
+    EXPECT_EQ(FilesHolding(configHome, TestToken()), QStringList());
     EXPECT_EQ(Mode(store.FilePath()), 0600u);
+}
+
+TEST(FileSecretStore, ASecondValueTakesThePlaceOfTheFirst)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("secrets"));
+    const QString renewed = QStringLiteral("renewed-value");
+    FileSecretStore store(folder);
+    ASSERT_TRUE(store.Set(kGroup, kKey, TestToken()));
+    ASSERT_TRUE(store.Set(QStringLiteral("Other"), kKey, QStringLiteral("neighbour")));
+    ASSERT_TRUE(store.Set(kGroup, kKey, renewed));
+
+    const FileSecretStore reopened(folder);
+    EXPECT_EQ(reopened.Get(kGroup, kKey), renewed);
+    EXPECT_EQ(reopened.Get(QStringLiteral("Other"), kKey), QStringLiteral("neighbour"));
+    EXPECT_EQ(FilesHolding(folder, TestToken()), QStringList());
+    EXPECT_EQ(FilesHolding(folder, renewed), QStringList { store.FilePath() });
+}
+
+TEST(FileSecretStore, ARemovalLeavesTheOtherKeysOfItsGroup)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    FileSecretStore store(home.filePath(QStringLiteral("secrets")));
+    const QString secondKey = QStringLiteral("second");
+    ASSERT_TRUE(store.Set(kGroup, kKey, TestToken()));
+    ASSERT_TRUE(store.Set(kGroup, secondKey, QStringLiteral("kept")));
+
+    EXPECT_TRUE(store.Remove(kGroup, kKey));
+    EXPECT_TRUE(store.Remove(kGroup, QStringLiteral("never stored")));
+    EXPECT_TRUE(store.Get(kGroup, kKey).isEmpty());
+    EXPECT_EQ(store.Get(kGroup, secondKey), QStringLiteral("kept"));
+
+    // A group that has lost its last key can be used again.
+    EXPECT_TRUE(store.Remove(kGroup, secondKey));
+    EXPECT_TRUE(store.Get(kGroup, secondKey).isEmpty());
+    ASSERT_TRUE(store.Set(kGroup, kKey, TestToken()));
+    EXPECT_EQ(store.Get(kGroup, kKey), TestToken());
 }
 
 TEST(FileSecretStore, TightensItsFolderAndItsFile)
@@ -128,6 +173,21 @@
         R"({"Flickr": {"token": "t", "count": 3}, "loose": "x", "empty": {}, "list": [1]})");
     EXPECT_EQ(entries.keys(), QStringList { "Flickr" });
     EXPECT_EQ(entries.value("Flickr").toObject().keys(), QStringList { "token" });
+    EXPECT_EQ(entries.value("Flickr").toObject().value("token").toString(), QStringLiteral("t"));
+
+    // Only a text directly in its group counts, and the same key in two groups stays apart.
+    const QJsonObject mixed = FileSecretStore::ParseSecrets(
+        R"({"First": {"token": "a", "deeper": {"token": "b"}, "none": null}, "Second": {"token": "c"}})");
+    EXPECT_EQ(mixed.keys(), (QStringList { "First", "Second" }));
+    EXPECT_EQ(mixed.value("First").toObject().keys(), QStringList { "token" });
+    EXPECT_EQ(mixed.value("First").toObject().value("token").toString(), QStringLiteral("a"));
+    EXPECT_EQ(mixed.value("Second").toObject().value("token").toString(), QStringLiteral("c"));
+
+    // A document cut short at any byte holds nothing.
+    const QByteArray document = R"({"First": {"token": "a"}})";
+    EXPECT_EQ(FileSecretStore::ParseSecrets(document).keys(), QStringList { "First" });
+    for (int length = 0; length < document.size(); ++length)
+        EXPECT_TRUE(FileSecretStore::ParseSecrets(document.left(length)).isEmpty()) << length;
     EXPECT_TRUE(FileSecretStore::ParseSecrets("[1, 2]").isEmpty());
     EXPECT_TRUE(FileSecretStore::ParseSecrets("").isEmpty());
 }
@@ -151,6 +211,39 @@
         << store.ErrorString().toStdString();
     EXPECT_EQ(Contents(store.FilePath()), old);
     EXPECT_EQ(FileSecretStore(home.filePath(QStringLiteral("secrets"))).Get(kGroup, kKey), TestToken());
+    EXPECT_TRUE(store.Get(QStringLiteral("Other"), kKey).isEmpty());
+
+    // With room again, the same store takes a value there.
+    ASSERT_TRUE(store.Set(QStringLiteral("Other"), kKey, QStringLiteral("later")));
+    EXPECT_EQ(store.Get(QStringLiteral("Other"), kKey), QStringLiteral("later"));
+}
+
+TEST(FileSecretStore, ARemovalThatDoesNotFitIsNotReportedAsDone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    FileSecretStore store(home.filePath(QStringLiteral("secrets")));
+    // The long neighbour keeps the file above the cap even without the token.
+    const QString neighbour(400, QLatin1Char('v'));
+    ASSERT_TRUE(store.Set(kGroup, kKey, TestToken()));
+    ASSERT_TRUE(store.Set(QStringLiteral("Other"), kKey, neighbour));
+    const QByteArray old = Contents(store.FilePath());
+
+    bool removed = true;
+    {
+        const FileSizeCap cap(static_cast<rlim_t>(old.size() / 2));
+        removed = store.Remove(kGroup, kKey);
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(store.ErrorString().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << store.ErrorString().toStdString();
+    EXPECT_FALSE(store.ErrorString().contains(TestToken()));
+    EXPECT_EQ(Contents(store.FilePath()), old);
+    EXPECT_EQ(store.Get(kGroup, kKey), TestToken());
+
+    EXPECT_TRUE(store.Remove(kGroup, kKey));
+    EXPECT_TRUE(store.Get(kGroup, kKey).isEmpty());
+    EXPECT_EQ(store.Get(QStringLiteral("Other"), kKey), neighbour);
 }
 
 TEST(FileSecretStore, AFileOfMoreThanOneMebibyteIsNotOurs)
@@ -167,6 +260,13 @@
         file.close();
         ASSERT_EQ(QFileInfo(store.FilePath()).size(), size);
         EXPECT_EQ(store.Get(kGroup, kKey), size <= (1 << 20) ? QStringLiteral("t") : QString()) << size;
+        if (size > (1 << 20))
+            continue;
+        // A change to the largest file that is ours keeps its entries and sheds the blanks.
+        ASSERT_TRUE(store.Set(QStringLiteral("Other"), kKey, QStringLiteral("u")));
+        EXPECT_EQ(store.Get(kGroup, kKey), QStringLiteral("t"));
+        EXPECT_EQ(store.Get(QStringLiteral("Other"), kKey), QStringLiteral("u"));
+        EXPECT_LT(QFileInfo(store.FilePath()).size(), size);
     }
 }
 
